The help key cannot give help for a single menu entry or tab page. ShowHelp reads help properties only from widgets on the parent chain, so help set on a menu action is never used, and with a tab widget's tab bar focused the open page's help is skipped. When ShowHelp is called on a menu, menu bar or such a tab bar, the highlighted entry or open page should be asked before the control itself. Help reached from a menu should use the owning window's help file unless the menu names one. When help is found from inside a menu, open menus should close so the help can be used.

ShowHelp walks from the control it is given to the top through parentWidget, and at each step it reads helpType, helpKeyword and helpContext from that widget. A widget marked htKeyword with a non-empty keyword ends the walk, and so does a widget of any other type with a non-zero context number. This works for edits and buttons, where the thing the user is on is itself a widget in the chain. It does not work for controls that hold a choice, because there the user's position is an item inside the control.

The first such case is a menu. Its entries are QAction objects, which are QObjects and can carry the same dynamic properties, but they are not widgets and parentWidget never leads to one. If a form puts helpKeyword on an action, nothing in ShowHelp looks at it. The second case is the tab bar of a QTabWidget. When the bar has the focus, the walk goes from the bar to the tab widget and on to the window. The open page lies on a side branch, so its help is missed, although the same page answers when a control on it has the focus.

I want ShowHelp to ask the current item of such a control before the control itself. CurrentItem returns the activeAction of a QMenu or QMenuBar, and the currentWidget of a QTabWidget when the control is that widget's own tabBar. For any other control it returns null. The comparison with tabBar matters because the tab widget can have other direct children, and those should not be taken for its bar.

The three properties now have to be read from either a QAction or a QWidget, so I move that reading into one function, HelpOf, which takes a QObject pointer. It returns an optional ControlHelp holding either a keyword or a context number. The rule for an object marked htKeyword with an empty keyword carries over: it is passed over even if it has a context number. An action in that state therefore falls back to its menu, and then to the menu's parents.

The order between item and control is a real choice. Asking the control first would leave a menu with general help unable to give help for any of its entries, which defeats the purpose. The item is the more specific of the two, so it comes first. The visible consequence is that a menu or tab bar with help of its own now yields to the highlighted entry or open page when that has help too. When the item has none, the control's own properties are read next.

Nested menus need no special code as long as each submenu has its parent menu as its parent widget. If the highlighted entry of the submenu has no help, the walk reaches the parent menu, whose active action is then normally the entry that opened the submenu. After that comes the menu bar with its own active entry, and finally the window. Each step asks the item and then the control.

The help file needs care. HelpFileFor reads helpFile from control->window(), but a QMenu is a popup and therefore a window of its own, so window() on a menu returns the menu. With the present function, help found on a menu would be looked up in the application's file even though the main window names a different one. The new version goes on from a menu without a helpFile to the window of its parent, and repeats this while the window it reaches is again a menu without a file. The application's file remains the last resort.

I limit that extra climb to QMenu. Following owners for every window would also change which file a dialog uses when it has no helpFile: today it gets the application's file, and a form may depend on that. A menu that carries its own helpFile still uses it, because the loop runs only while the file is empty. What does change is a menu that already has a keyword or context number but no file: it now gets its owner's file if there is one.

An open menu also holds the mouse and keyboard, so a help window or an error box opened beneath it would be hard to use. When the control lies in a menu and help has been found, I close the open menus before showing anything. CloseOpenMenus works from QApplication::activePopupWidget instead of the parent chain, because a submenu or context menu can be parented to something other than the menu that opened it. It stops if a menu refuses to close, so it cannot loop forever. If no help is found, the menus stay open.

The order inside ShowHelp follows from this. Hiding a menu clears its active action, so the help and the file must both be settled before the menus close. That is why ControlHelp holds values and not a pointer to the action. The keyword request still runs under RunHandler, since showKeyword throws when no viewer takes the keyword, and the context request still goes directly to showContext. ShowHelp returns true in both cases, as it does now.

Take a main window whose helpFile is d:\121.txt, with a File menu on its menu bar and an entry marked htKeyword with the keyword "h". No widget in the chain has help. With the menu as the control, the present walk reads the menu, the menu bar and the window, finds nothing and returns false. With the new code and that entry highlighted, the first step finds "h", the file climbs from the menu to the window, the menu closes, and showKeyword receives "h" and d:\121.txt.

For the tab bar, suppose the window has helpContext 10 and the open page has helpContext 20. With the bar as the control, the present code passes the bar and the tab widget and calls showContext with 10. The new code finds the page at the first step and calls showContext with 20. The file is the same either way, because the bar belongs to the window. If the page has no help, the walk continues and still arrives at 10.

Tests should pin down both examples, and also an entry marked htKeyword with no keyword falling back to its menu, a menu's own helpFile winning over its window's, and a shown menu being closed once help is found. The keyboard navigation calls ShowHelp(control), and it still has to be checked that it passes the open menu there and not the widget that had the focus before the menu opened. The tab bar case probably does not depend on this, because the bar takes the focus itself.

@@ -1,12 +1,21 @@
 /*
  * Finds the help for a control and routes it through the registered viewers to the help engine.
- * ShowHelp climbs from the control to the first one with a usable keyword or context number.
+ * ShowHelp climbs from the control to the first one with a usable keyword or context number. At a
+ * menu, a menu bar or the tab bar of a tab widget it asks the highlighted entry or the open page
+ * before the control itself.
  * HelpManager offers a keyword to its viewers in order of registration, while a context number
  * goes straight to the first. EngineHelpViewer turns either into a HelpRequest for its engine.
  */
 #include "platform/help/help_manager.h"
 
+#include <optional>
+
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
+#include <QMenuBar>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QVariant>
 #include <QWidget>
 
@@ -16,6 +25,26 @@
 namespace platform {
 
 namespace {
+
+// The help a control, a menu entry or a tab page names: a keyword, or else a context number.
+struct ControlHelp {
+  QString keyword;
+  int context = 0;
+};
+
+// The usable help in the properties of a widget or an action, if there is any.
+std::optional<ControlHelp> HelpOf(const QObject* source) {
+  if (!source) return std::nullopt;
+  // A source marked htKeyword with an empty keyword is passed over even if it has a context number.
+  if (source->property("helpType").toString() == QLatin1String("htKeyword")) {
+    const QString keyword = source->property("helpKeyword").toString();
+    if (keyword.isEmpty()) return std::nullopt;
+    return ControlHelp{keyword, 0};
+  }
+  const int context = source->property("helpContext").toInt();
+  if (context == 0) return std::nullopt;
+  return ControlHelp{QString(), context};
+}
 
 // A string argument of a help macro: in double quotes, with quotes and backslashes escaped.
 QString MacroString(const QString& text) {
@@ -27,10 +56,33 @@
 
 EngineHelpViewer* applicationViewer = nullptr;
 
-// The help file of the control's window, or else the application's.
+// The help file of the control's window, or else the application's. A menu is a window of its own,
+// so one without a help file takes that of the window it belongs to.
 QString HelpFileFor(const QWidget* control) {
-  const QString file = control->window()->property("helpFile").toString();
+  const QWidget* window = control->window();
+  QString file = window->property("helpFile").toString();
+  while (file.isEmpty() && qobject_cast<const QMenu*>(window) && window->parentWidget()) {
+    window = window->parentWidget()->window();
+    file = window->property("helpFile").toString();
+  }
   return file.isEmpty() ? qApp->property("helpFile").toString() : file;
+}
+
+// The highlighted entry of a menu or menu bar, or the open page for the tab bar of a tab widget.
+// Null for any other control.
+const QObject* CurrentItem(const QWidget* control) {
+  if (const auto* menu = qobject_cast<const QMenu*>(control)) return menu->activeAction();
+  if (const auto* bar = qobject_cast<const QMenuBar*>(control)) return bar->activeAction();
+  const auto* tabs = qobject_cast<const QTabWidget*>(control->parentWidget());
+  if (tabs && tabs->tabBar() == control) return tabs->currentWidget();
+  return nullptr;
+}
+
+// An open menu holds the mouse and the keyboard, so help shown under it could not be used.
+void CloseOpenMenus() {
+  while (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+    if (!menu->close()) break;
+  }
 }
 
 }  // namespace
@@ -109,20 +161,20 @@
 
 bool ShowHelp(QWidget* control) {
   for (QWidget* w = control; w; w = w->parentWidget()) {
-    // A control marked htKeyword with an empty keyword is passed over even if it has a context
-    // number, and the walk goes on to its parent.
-    const bool keywordType = w->property("helpType").toString() == QLatin1String("htKeyword");
-    const QString keyword = w->property("helpKeyword").toString();
-    const int context = w->property("helpContext").toInt();
-    if (keywordType && !keyword.isEmpty()) {
+    // The current item is more specific than the control that holds it, so it is asked first.
+    std::optional<ControlHelp> help = HelpOf(CurrentItem(w));
+    if (!help) help = HelpOf(w);
+    if (!help) continue;
+    // A closed menu has no highlighted entry, so help and file are settled before the menus close.
+    const QString file = HelpFileFor(w);
+    if (qobject_cast<QMenu*>(control->window())) CloseOpenMenus();
+    if (!help->keyword.isEmpty()) {
       // showKeyword throws when no viewer takes the keyword, so it runs under RunHandler.
-      RunHandler([&] { HelpManager::instance().showKeyword(keyword, HelpFileFor(w)); });
-      return true;
+      RunHandler([&] { HelpManager::instance().showKeyword(help->keyword, file); });
+    } else {
+      HelpManager::instance().showContext(help->context, file);
     }
-    if (!keywordType && context != 0) {
-      HelpManager::instance().showContext(context, HelpFileFor(w));
-      return true;
-    }
+    return true;
   }
   return false;
 }
